The edit pair tests take back only the second of two edits and redo it. When both edits are commands of the history, the test never steps back past the first one. A fault in undoing down to the unedited clip, or in redoing two edits in a row from there, would go unnoticed.

For pairs without a dub, also check that undoing both edits gives the export of the unedited clip again, and that redoing them one at a time gives the first edit's export and then that of both. Keep the present checks, and leave pairs with a dub as they are.

The test's comment states what it promises about the history: undoing the second edit gives the first edit's export again, and redoing it gives the export of both. The end of the test body does that. It compares the undone export with `firstExport`, taps redo, sets `session.model` to `afterBoth` and compares the result with `bothExport`. For a pair of two history commands, the history therefore goes from two applied commands to one and back to two. It never becomes empty.

That leaves a real gap. A user who makes two edits can tap undo twice, and the second tap replays a history with nothing applied. Redo then has to bring back two commands in order, the first of them onto the plain clip. A fault that shows only there, such as a canvas left around the picture after its own command is undone, passes today because the test stops one step earlier.

Take "quarter turn" followed by "colour". At present the test undoes the colour, finds the turned clip, redoes the colour and ends. With the new steps it goes on from there: two undos must give the clip as it was loaded, one redo must give the turned clip, and a second redo must give the turned clip with its colour changed. If undoing the turn left the picture upright, the present test would pass, while the new comparison labelled "both undone" would fail.

The new steps belong after the existing ones, not in place of them. Undoing twice and redoing twice in a single sweep would need fewer exports, but it would lose the check that one undo followed directly by one redo restores both edits. That is a different path through the history, and it is already checked. I therefore leave the first round alone and start the second from the state it ends in, with both edits applied and `session.model` equal to `afterBoth`.

A second parameterised test over the same tables would separate the failures more cleanly. It would also load the clip and make both edits again for every pair, and then export both of them once more just to have something to compare with. Continuing in the same session costs three further exports per pair and reuses the `firstExport` and `bothExport` already at hand. I put the steps in a fixture member, `expectBothUndoneAndRedone`, so the test body stays short and the labels "both undone", "the first redone" and "both redone" tell which step failed.

The model alone could judge the unedited state, since `expectExport` checks an export against `session.model`, and `PictureModel::unedited()` describes the plain clip. The existing steps go further and compare the export with an earlier one, which also covers colours as they were actually exported. I want the same strictness here, so I need a reading of the clip before anything is done to it. The only moment to take it is before the first edit is made, while the session's model still describes the clip as loaded.

That reading is the same for every pair, so it is taken once and kept beside `firstExports`, which already does this for each first edit. A `std::optional` suits it because there is one value that is either read or not, and `TearDownTestSuite` resets it together with the map. If the first reading fails, the test stops with its own message and stores nothing, so a bad reading never becomes the reference for later pairs. This follows how the first edit's export is handled a few lines further down.

Dubs are the edge case. A dub is no command of the history, so a pair containing one has a single command to undo, and a second undo would have nothing to take back. `MainScreenHost::undo` answers false when its button cannot be reached, and I don't want to assert anything about that button on an empty history. `bothInHistory` is therefore false when either kind is "dub". For "trim keep" followed by "dub" the test does exactly what it does today, and it does not take the unedited export for that pair either.

The other kinds should each count as one command. The present check already relies on this for the second edit of a pair, where a single undo has to give the first edit's picture. I expect the same to hold when such a kind comes first, because it is made in the same way through `editKind(...).make(session)`. A canvas applied twice is worth a thought: two undos take back two commands only if the second application is recorded as its own, and the existing comparison after one undo would already fail if it were not.

Each undo and redo sits in `ASSERT_TRUE`, so an unreachable button ends the helper before the following exports are compared with the wrong model. The helper is the last call in the test, so a fatal failure inside it needs no further handling by the caller. Besides the code, the comment above the test has to describe the second round and say that pairs with a dub do without it, and `<optional>` has to be included. The tables of pairs stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,27 +26,64 @@
 
 class EditPairs : public ::testing::TestWithParam<EditPair> {
 public:
-    static void TearDownTestSuite() { firstExports.clear(); }
+    static void TearDownTestSuite()
+    {
+        firstExports.clear();
+        uneditedExport.reset();
+    }
 
 protected:
+    // From both edits applied, undoes the two, then redoes them one at a time, and compares
+    // the export at each stop with the one read there before.
+    void expectBothUndoneAndRedone(EditingSession &session, const PictureModel &afterFirst,
+        const ExportReading &firstExport, const ExportReading &bothExport);
+
     // The export of each first edit alone, read once while the table runs: every pair that
     // starts with the same edit makes the same picture, and compares its undone export with
     // that one.
     static std::map<QString, ExportReading> firstExports;
+    // The export of the clip before any edit, read once as well: the same for every pair.
+    static std::optional<ExportReading> uneditedExport;
 };
 
 std::map<QString, ExportReading> EditPairs::firstExports;
+std::optional<ExportReading> EditPairs::uneditedExport;
+
+void EditPairs::expectBothUndoneAndRedone(EditingSession &session, const PictureModel &afterFirst,
+    const ExportReading &firstExport, const ExportReading &bothExport)
+{
+    const PictureModel afterBoth = session.model;
+    ASSERT_TRUE(session.host.undo());
+    ASSERT_TRUE(session.host.undo());
+    session.model = PictureModel::unedited();
+    expectSameExport(session.expectExport(), *uneditedExport, QStringLiteral("both undone"));
+    ASSERT_TRUE(session.host.redo());
+    session.model = afterFirst;
+    expectSameExport(session.expectExport(), firstExport, QStringLiteral("the first redone"));
+    ASSERT_TRUE(session.host.redo());
+    session.model = afterBoth;
+    expectSameExport(session.expectExport(), bothExport, QStringLiteral("both redone"));
+}
 
 // Two edits made one after the other on the numbered clip: the second tool's still before
 // Apply, the paused and the playing main screen and the export all show the clip's pixels
 // where the model puts them, in the same colours, and the clip's frames at the times the model
 // gives; undoing the second edit gives the export of the first edit again, and redoing it the
-// export of both.
+// export of both. Undoing both then gives the export of the unedited clip, and redoing them one
+// at a time that of the first edit and that of both; a pair with a dub does without this.
 TEST_P(EditPairs, EveryViewFollowsTheEditsAndUndoRedoGiveTheSameExports)
 {
     const EditPair pair = GetParam();
     EditingSession session;
     ASSERT_FALSE(HasFailure());
+    // A dub is no command of the history, so a pair with one has no two edits to undo.
+    const bool bothInHistory
+        = pair.first != QStringLiteral("dub") && pair.second != QStringLiteral("dub");
+    if (bothInHistory && !uneditedExport) {
+        const ExportReading exported = session.expectExport();
+        ASSERT_FALSE(HasFailure()) << "the unedited clip does not follow the model";
+        uneditedExport = exported;
+    }
     ASSERT_NO_FATAL_FAILURE(editKind(pair.first).make(session));
     const PictureModel afterFirst = session.model;
     if (!firstExports.count(pair.first)) {
@@ -70,6 +108,9 @@
     ASSERT_TRUE(session.host.redo());
     session.model = afterBoth;
     expectSameExport(session.expectExport(), bothExport, QStringLiteral("redone"));
+
+    if (bothInHistory)
+        expectBothUndoneAndRedone(session, afterFirst, firstExport, bothExport);
 }
 
 using KindPairs = std::vector<std::pair<const char *, const char *>>;
